The key cases for the number edit all start with the cursor at the end of "12" and nothing selected. An edit that always put the replacement point at the end of the text, or deleted the selection for a letter it drops, would still pass. The cases for keys that must bypass the filter cover an arrow and a shortcut, but not Tab, Escape, Enter or Return.

Please cover a comma, a dropped letter and a backspace with the cursor in the middle of the text and with a selection, checking text and cursor position. Cover the four missing keys too.

The present parameterised test sets the text to "12", installs a filter that records what it gets, clicks one key and compares the recorded characters and the resulting text. `setText` leaves the cursor at the end, so every case types at the end with nothing selected. That is the easiest position for an edit that substitutes characters, because inserting at the cursor and appending to the text give the same result there.

The case that matters most is the comma. When the filter changes `key`, the edit has to type a different character from the one in the event, so it probably does something of its own instead of just handing the event to `QLineEdit`. The place where that goes wrong is the position. Today a comma typed after "12" gives "12.", and an implementation that set the text to the old text plus a point would give the same. With "1234" and the cursor after the 2, the correct result is "12.34" with the cursor at 3, while the appending version gives "1234.".

Selections have the same gap. A typed character should replace the selected text, and that should hold for a substituted character as well. With the "23" of "1234" selected, a comma has to give "1.4" with the cursor at 2. A dropped letter is the opposite case: the text has to stay "1234" and the cursor at 3, where the selection ended. An edit that cleared the selection before asking the filter would lose two digits for a key that types nothing, and no present case would catch it.

Backspace belongs in the same group, because the filter sees it as '\b' although it deletes instead of typing. With the cursor after the 2 it gives "134" and the cursor goes to 1. Over the selected "23" it gives "14", also with the cursor at 1. These two cases make sure that a key which passes through the filter unchanged still acts on the cursor and the selection in the usual way.

The second gap is the keys the filter must not see. The header of `TNumberEdit` promises that navigation, Tab, Escape, Enter and shortcuts pass untouched, yet only the left arrow and Ctrl+A stand for that promise in the value list. Neither is the hard one. Tab, Escape and Enter usually arrive with a control character as the event's text, so a check that only asks whether the text is empty would send them to the filter. Four more `KeyCase` rows cover this, with an empty `seen` and "12" unchanged. Return and the keypad's Enter are separate key codes in Qt, so each gets its own row.

I considered adding the cursor and the selection to `KeyCase` itself. Every existing row would then need extra numbers that say nothing about its own case, and the rows for passing keys do not depend on the position at all. A separate `PlaceCase` keeps both tables readable: one says which keys reach the filter, the other says where the accepted ones act. It takes the typed key as a `char`, since all its cases go through the filter, and the character to expect in `seen` is then simply `typed`.

Both tests need the same filter, so I move it from the body of the first test into a small function, `RecordingFilter`, that returns the lambda. It behaves exactly as before: it records the key first, then turns a comma into a point, and then refuses the letters from 'a' to 'z'. The order matters, because `seen` has to hold the comma and not the point. The lambda keeps a reference to the caller's string, which is safe here because each test uses the string and the edit within the same body.

To set up a position I call `setCursorPosition` and then `cursorForward` with marking on. With a count of 0 the cursor just stays where it is and nothing is selected, so the test body needs no branch. With a start of 1 and a count of 2, the "23" is selected and the cursor stands at 3. That is also the position the dropped letter has to leave behind.

Each new case should pin down three things: what the filter got, the text afterwards and the cursor position. The cursor check is worth having on its own, because an edit could build "12.34" correctly by resetting the whole text and still leave the cursor at the end, so that the next digit lands in the wrong place. The expectations follow from the header's contract and from the normal behaviour of `QLineEdit`, so `TNumberEdit` itself should need no change. The comment at the top of the tests gets a word about the position, since they now cover it.

@@ -1,5 +1,5 @@
 // The number edit: what its filter sees of typed keys, what it lets through
-// or types instead, and the focus calls.
+// or types instead and where in the text, and the focus calls.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -9,6 +9,16 @@
 #include "ui/NumberEdit.h"
 
 namespace {
+
+// Notes in `seen` what it gets, drops letters, types a comma as a point and
+// lets the rest pass.
+auto RecordingFilter(std::string& seen) {
+    return [&seen](char& key) {
+        seen += key;
+        if (key == ',') key = '.';
+        return !(key >= 'a' && key <= 'z');
+    };
+}
 
 struct KeyCase {
     const char* name;
@@ -20,17 +30,12 @@
 
 class NumberEditKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// The filter drops letters, types a comma as a point and lets the rest pass.
 TEST_P(NumberEditKeys, TheFilterSeesOnlyKeysThatType) {
     const KeyCase& c = GetParam();
     TNumberEdit edit;
     edit.setText("12");
     std::string seen;
-    edit.filter = [&seen](char& key) {
-        seen += key;
-        if (key == ',') key = '.';
-        return !(key >= 'a' && key <= 'z');
-    };
+    edit.filter = RecordingFilter(seen);
     QTest::keyClick(&edit, c.key, c.modifiers);
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(edit.text().toStdString(), c.after);
@@ -43,6 +48,10 @@
                       KeyCase{"CommaTypedAsPoint", Qt::Key_Comma, Qt::NoModifier, ",", "12."},
                       KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", "1"},
                       KeyCase{"ArrowPasses", Qt::Key_Left, Qt::NoModifier, "", "12"},
+                      KeyCase{"TabPasses", Qt::Key_Tab, Qt::NoModifier, "", "12"},
+                      KeyCase{"EscapePasses", Qt::Key_Escape, Qt::NoModifier, "", "12"},
+                      KeyCase{"EnterPasses", Qt::Key_Enter, Qt::NoModifier, "", "12"},
+                      KeyCase{"ReturnPasses", Qt::Key_Return, Qt::NoModifier, "", "12"},
                       KeyCase{"ShortcutPasses", Qt::Key_A, Qt::ControlModifier, "", "12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +74,41 @@
     EXPECT_EQ(edit.text(), "1a,");
 }
 
+struct PlaceCase {
+    const char* name;
+    int at;             // where the cursor is put in "1234"
+    int selected;       // how many characters from there are selected
+    char typed;
+    const char* after;  // the edit's text after the key
+    int cursor;         // where the cursor stands then
+};
+
+class NumberEditPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(NumberEditPlaces, AKeyActsAtTheCursorAndOnTheSelection) {
+    const PlaceCase& c = GetParam();
+    TNumberEdit edit;
+    edit.setText("1234");
+    edit.setCursorPosition(c.at);
+    edit.cursorForward(true, c.selected);
+    std::string seen;
+    edit.filter = RecordingFilter(seen);
+    QTest::keyClick(&edit, c.typed);
+    EXPECT_EQ(seen, std::string(1, c.typed));
+    EXPECT_EQ(edit.text().toStdString(), c.after);
+    EXPECT_EQ(edit.cursorPosition(), c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, NumberEditPlaces,
+    ::testing::Values(PlaceCase{"CommaAtTheCursor", 2, 0, ',', "12.34", 3},
+                      PlaceCase{"LetterAtTheCursor", 2, 0, 'a', "1234", 2},
+                      PlaceCase{"BackspaceAtTheCursor", 2, 0, '\b', "134", 1},
+                      PlaceCase{"CommaOverTheSelection", 1, 2, ',', "1.4", 2},
+                      PlaceCase{"LetterOverTheSelection", 1, 2, 'a', "1234", 3},
+                      PlaceCase{"BackspaceOverTheSelection", 1, 2, '\b', "14", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NumberEdit, TellsWhenItGetsAndLosesTheFocus) {
     TNumberEdit edit;
     std::string calls;
